Several image codec tests pass without proving what their names and comments promise. The "bad byte order" EXIF input is too short to reach that question, and big-endian EXIF has no case. The round-trip test never decodes its JPEG, and its PNG is plain white. Orientation is tried on one-byte pixels and, through the JPEG decoder, with a single value. The gray JPEG, transparent PNG, GIF and BMP checks barely look at the result. Make these tests verify the pixels, sizes and transparency they describe, so that a decoder fault there fails a test. Keep the existing checks and leave the codec unchanged.

The fault here is in the tests' own logic: in several places an assertion passes for a different reason than the one it states, or the test stops before the property in its name. A green run then says less than it seems to. I only want to change the inputs and expectations, because nothing in these lines suggests that the codec itself is wrong.

The clearest case is the EXIF check labelled "bad byte order". Its input is `std::string("Exif\0\0XX*\0", 10)`, which leaves four bytes after the six-byte `Exif\0\0` prefix. A TIFF header takes eight bytes, so a reader that only checks the length returns 1 without looking at `XX`. The label describes a branch that the input does not need to reach.

To fix that, I take the good block `app1`, which the same test already reads as orientation 8, and overwrite just its two byte order characters with `XX`. Everything after them stays well formed, so a parser that ignores the mark and assumes little-endian returns 8 and fails the check. With the short input, the same faulty parser could still return 1. I keep the short input too, because it is a useful case, but relabel it "header cut off".

The other side of the byte order question is that a valid block can be big-endian. The good block in this test comes from `withExifOrientation`, which writes the little-endian form. I therefore write one `MM` block by hand in the test: the header with IFD offset 8, one entry with tag 0x0112, type SHORT and count 1, the value 6 and no next IFD. In big-endian order a SHORT occupies the first two bytes of the four-byte value field, so the field is `\0\x06\0\0`. A reader that takes the wrong half gets 0 instead of 6. `exifOrientation` is documented as reading TIFF data, and TIFF allows both orders, so I expect 6; I still have to confirm that against the implementation.

The round-trip test has a similar gap. It encodes a JPEG, checks that `sniffFormat` recognises it, and moves on to PNG, so the JPEG never goes through a decoder. Its pixels are also all 200, which means that even a decode would not reveal swapped red and blue. I make the picture 250, 10, 10 throughout and decode it. The existing `colourAt` helper should then give "hi,lo,lo" at both corners, while swapped channels would give "lo,lo,hi".

JPEG is lossy, so I do not compare those bytes exactly. `colourAt` already rounds to three bands, with "hi" above 200 and "lo" below 55, and 250 and 10 are both far from those limits. A single flat colour also avoids error from chroma subsampling at an edge, which would matter in a picture of only 4 x 2 pixels.

PNG is lossless, so there the exact comparison is right, but the present input weakens it. Sixteen bytes of 255 compare equal after any reordering of rows, columns or channels. I use a 3 x 2 picture with different pixels and several alpha values, and compare width, height and channels as well as the vector. The dimensions need their own checks because 3 x 2 and 2 x 3 hold the same number of bytes.

`orientBitmap` is tested on a picture with one byte per pixel, where moving bytes and moving pixels are the same thing. Colour pictures are where they differ. For orientation 2, the first row 0, 1, 2 becomes 2, 1, 0. With three channels, pixel 2 is the bytes 2, 12, 22, so the row must begin 2, 12, 22. Code that mirrored raw bytes would begin 22, 12, 2, and the present test would not notice.

I could write separate colour tables for the nine orientations, but that would triple the table and make it harder to read. A small lambda that widens each numbered pixel to `channels` bytes can produce both the input and the expected output from the rows that exist. Running it for 1, 3 and 4 channels keeps the one-channel check exactly, since widening to one channel returns the same values. The comment above the table also needs correcting, because each case lists the whole resulting picture and not just the top left pixel.

The end-to-end orientation test only tries value 6, and its comment gives the source size as 20 x 40 when the sample is 80 x 40. I turn it into a small table. Orientation 6 keeps its present size and points, with red at (20, 10) and blue at (20, 70). Orientation 8 yields the same 40 x 80 size with those colours exchanged, so confusing the two directions fails. Orientation 3 keeps 80 x 40 and puts red on the right.

I add one large picture to that table, 1600 x 1200 with orientation 6. Fitting gives 250 x 188, and turning it gives 188 x 250, with the left half on top. This covers reduction and turning together, which an 80 x 40 picture cannot do because it already fits the box. The sample points, 20 pixels from the top and from the bottom, stay well away from the boundary between red and blue.

The PNG, GIF and BMP test says transparency is kept, yet the PNG part inspects a single alpha byte and expects 0. A decoder that cleared the whole alpha channel would pass. In the 250-pixel-wide result, the transparent quarter ends near x = 62 and the red half ends at 125, so x = 95 must be red and opaque. I ask for alpha above 200 there, leaving the resampler some freedom. I also make the `hasAlpha` check an assertion, because the code below it indexes pixels as four bytes.

The GIF sample is a single transparent pixel, but only its width is checked, so I add its height, its alpha channel and an alpha of 0. It fits the box without scaling, so an exact value is fair. For BMP I add the size and the blue half. With only the red half checked, a picture that was red all over would pass.

Finally, the gray JPEG test checks the channel count and size but never the gray level. The source is 90 everywhere, so I read the middle pixel and expect it within 4 of that value. This tolerance allows for quantisation, while a black or inverted picture still fails. With these changes each stated property has an input that can contradict it, and the checks that exist today all remain.

@@ -63,23 +63,50 @@
   EXPECT_EQ(b->channels, 1);
   EXPECT_EQ(b->width, 250);
   EXPECT_EQ(b->height, 125);
+  ASSERT_EQ(b->pixels.size(), 250u * 125u);
+  EXPECT_NEAR(b->pixels[62 * 250 + 125], 90, 4) << "the gray level is kept";
 }
 
 TEST(JpegDecodeTest, ExifOrientationTurnsThePictureUpright) {
-  // 80 x 40, left half red: "turn clockwise to view" puts the red half on top, 20 x 40 -> 40 x 80.
-  const std::string jpeg = samples::withExifOrientation(samples::sampleJpeg(80, 40), 6);
-  absl::StatusOr<Bitmap> b = decodeJpegThumbnail(bytes(jpeg), jpeg.size(), 250);
-  ASSERT_TRUE(b.ok()) << b.status();
-  EXPECT_EQ(b->width, 40);
-  EXPECT_EQ(b->height, 80);
-  EXPECT_EQ(colourAt(*b, 20, 10), "hi,lo,lo");
-  EXPECT_EQ(colourAt(*b, 20, 70), "lo,lo,hi");
+  // The left half is red, the right half blue. 6, "turn clockwise to view", puts the red half on
+  // top (80 x 40 -> 40 x 80), 8 puts it at the bottom, 3 on the right. The last picture is also
+  // reduced: 1600 x 1200 -> 250 x 188 -> 188 x 250.
+  struct Case {
+    int orientation;
+    int w, h;
+    PixelSize want;
+    int redX, redY;
+    int blueX, blueY;
+  } cases[] = {
+      {6, 80, 40, {40, 80}, 20, 10, 20, 70},
+      {8, 80, 40, {40, 80}, 20, 70, 20, 10},
+      {3, 80, 40, {80, 40}, 70, 20, 10, 20},
+      {6, 1600, 1200, {188, 250}, 94, 20, 94, 230},
+  };
+  for (const Case& c : cases) {
+    const std::string jpeg =
+        samples::withExifOrientation(samples::sampleJpeg(c.w, c.h), c.orientation);
+    absl::StatusOr<Bitmap> b = decodeJpegThumbnail(bytes(jpeg), jpeg.size(), 250);
+    ASSERT_TRUE(b.ok()) << b.status();
+    ASSERT_EQ(b->width, c.want.width) << c.orientation;
+    ASSERT_EQ(b->height, c.want.height) << c.orientation;
+    EXPECT_EQ(colourAt(*b, c.redX, c.redY), "hi,lo,lo") << c.orientation;
+    EXPECT_EQ(colourAt(*b, c.blueX, c.blueY), "lo,lo,hi") << c.orientation;
+  }
 }
 
 TEST(OrientBitmapTest, EveryOrientationMovesTheTopLeftPixelWhereExifSays) {
-  // A 3 x 2 picture whose pixels are numbered 0..5 row by row; each case says which original pixel
-  // ends up at the top left and the size after.
+  // A 3 x 2 picture whose pixels are numbered 0..5 row by row; each case gives the size after and
+  // which original pixel ends up at each place.
   Bitmap b{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+  // Pixel p as `channels` bytes: p, p + 10, p + 20, p + 30. They must move together, in order.
+  auto widened = [](const std::vector<uint8_t>& numbers, int channels) {
+    std::vector<uint8_t> out;
+    for (uint8_t p : numbers) {
+      for (int i = 0; i < channels; ++i) out.push_back(static_cast<uint8_t>(p + 10 * i));
+    }
+    return out;
+  };
   struct Case {
     int orientation;
     int w, h;
@@ -90,10 +117,15 @@
       {7, 2, 3, {5, 2, 4, 1, 3, 0}}, {8, 2, 3, {2, 5, 1, 4, 0, 3}}, {9, 3, 2, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    Bitmap o = orientBitmap(b, c.orientation);
-    EXPECT_EQ(o.width, c.w) << c.orientation;
-    EXPECT_EQ(o.height, c.h) << c.orientation;
-    EXPECT_EQ(o.pixels, c.pixels) << "orientation " << c.orientation;
+    for (int channels : {1, 3, 4}) {
+      const Bitmap in{b.width, b.height, channels, widened(b.pixels, channels)};
+      Bitmap o = orientBitmap(in, c.orientation);
+      EXPECT_EQ(o.width, c.w) << c.orientation;
+      EXPECT_EQ(o.height, c.h) << c.orientation;
+      EXPECT_EQ(o.channels, channels) << c.orientation;
+      EXPECT_EQ(o.pixels, widened(c.pixels, channels))
+          << "orientation " << c.orientation << ", " << channels << " channels";
+    }
   }
 }
 
@@ -105,7 +137,18 @@
   EXPECT_EQ(exifOrientation(app1), 8);
   EXPECT_EQ(exifOrientation(app1.substr(0, 20)), 1) << "entry cut off";
   EXPECT_EQ(exifOrientation("Exif"), 1);
-  EXPECT_EQ(exifOrientation(std::string("Exif\0\0XX*\0", 10)), 1) << "bad byte order";
+  EXPECT_EQ(exifOrientation(std::string("Exif\0\0XX*\0", 10)), 1) << "header cut off";
+  std::string badOrder = app1;  // whole and readable but for its byte order mark
+  badOrder.replace(6, 2, "XX");
+  EXPECT_EQ(exifOrientation(badOrder), 1) << "bad byte order";
+  // The same block as a big-endian writer leaves it, orientation 6.
+  const std::string bigEndian = std::string("Exif\0\0", 6) +
+                                std::string("MM\0*\0\0\0\x08", 8) +
+                                std::string("\0\x01", 2) +  // one entry
+                                std::string("\x01\x12\0\x03\0\0\0\x01", 8) +
+                                std::string("\0\x06\0\0", 4) +
+                                std::string("\0\0\0\0", 4);  // no next IFD
+  EXPECT_EQ(exifOrientation(bigEndian), 6);
   std::string outOfRange = app1;
   outOfRange[6 + 4] = '\x7F';  // IFD offset far past the end
   EXPECT_EQ(exifOrientation(outOfRange), 1);
@@ -117,19 +160,28 @@
   ASSERT_TRUE(b.ok()) << b.status();
   EXPECT_EQ(b->width, 250);
   EXPECT_EQ(b->height, 83);
-  EXPECT_TRUE(b->hasAlpha());
+  ASSERT_TRUE(b->hasAlpha());
   EXPECT_EQ(b->pixels[3], 0) << "the left quarter is transparent";
+  EXPECT_GT(b->pixels[(40 * b->width + 95) * 4 + 3], 200) << "the rest is opaque";
+  EXPECT_EQ(colourAt(*b, 95, 40), "hi,lo,lo");
+  EXPECT_EQ(colourAt(*b, 230, 40), "lo,lo,hi");
 
   const std::string gif = samples::sampleGif();
   b = decodeImageThumbnail(bytes(gif), gif.size(), 250);
   ASSERT_TRUE(b.ok()) << b.status();
   EXPECT_EQ(b->width, 1);
+  EXPECT_EQ(b->height, 1);
+  ASSERT_TRUE(b->hasAlpha());
+  EXPECT_EQ(b->pixels[3], 0) << "its one pixel is transparent";
 
   const std::string bmp = samples::sampleBmp(30, 20);
   b = decodeImageThumbnail(bytes(bmp), bmp.size(), 250);
   ASSERT_TRUE(b.ok()) << b.status();
+  EXPECT_EQ(b->width, 30);
+  EXPECT_EQ(b->height, 20);
   EXPECT_EQ(b->channels, 3);
   EXPECT_EQ(colourAt(*b, 2, 10), "hi,lo,lo");
+  EXPECT_EQ(colourAt(*b, 27, 10), "lo,lo,hi");
 }
 
 TEST(ImageDecodeTest, DamagedAndOversizedPicturesAreRefusedWithoutAllocatingThem) {
@@ -261,15 +313,30 @@
 }
 
 TEST(EncodeTest, JpegAndPngRoundTripThroughTheDecoders) {
-  Bitmap rgb{4, 2, 3, std::vector<uint8_t>(24, 200)};
+  // All red, so that swapped channels show.
+  Bitmap rgb{4, 2, 3, {}};
+  for (int i = 0; i < 4 * 2; ++i) rgb.pixels.insert(rgb.pixels.end(), {250, 10, 10});
   absl::StatusOr<std::string> jpeg = encodeJpeg(rgb);
   ASSERT_TRUE(jpeg.ok()) << jpeg.status();
   EXPECT_EQ(sniffFormat(*jpeg), ImageFormat::kJpeg);
-  Bitmap rgba{2, 2, 4, std::vector<uint8_t>(16, 255)};
+  absl::StatusOr<Bitmap> back = decodeJpegThumbnail(bytes(*jpeg), jpeg->size(), 250);
+  ASSERT_TRUE(back.ok()) << back.status();
+  ASSERT_EQ(back->width, 4);
+  ASSERT_EQ(back->height, 2);
+  ASSERT_EQ(back->channels, 3);
+  EXPECT_EQ(colourAt(*back, 0, 0), "hi,lo,lo");
+  EXPECT_EQ(colourAt(*back, 3, 1), "hi,lo,lo");
+
+  // No two pixels alike, so that any change of order shows.
+  Bitmap rgba{3, 2, 4, {255, 0,  0,  255, 0,  255, 0,  128, 0,  0,  0,  0,
+                        10,  20, 30, 255, 40, 50,  60, 64,  70, 80, 90, 1}};
   absl::StatusOr<std::string> png = encodePng(rgba);
   ASSERT_TRUE(png.ok()) << png.status();
-  absl::StatusOr<Bitmap> back = decodeImageThumbnail(bytes(*png), png->size(), 250);
-  ASSERT_TRUE(back.ok());
+  back = decodeImageThumbnail(bytes(*png), png->size(), 250);
+  ASSERT_TRUE(back.ok()) << back.status();
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->channels, 4);
   EXPECT_EQ(back->pixels, rgba.pixels);
   EXPECT_FALSE(encodeJpeg(Bitmap{}).ok());
   EXPECT_FALSE(encodePng(Bitmap{}).ok());
